Several checks in the recost tests can pass, or fail without a reason, when the store itself has failed. A price that cannot be read counts as 0, which is what the tests expect of a product left alone. A failed recost plan counts as having nothing left to change. A failed look-up counts as a product that is not in the company.

In these cases the test should fail and give the store's own error text. The same goes for adding the extra records to the large company. Otherwise a broken read can look like a correct recost.

The worst case is in the helper field. It returns -1 when FindStock answers False, so that a missing product never equals an expected cost. It then passes the result of GetStockField straight to LeadingNumber. The interface's error contract says that a GetStockField that could not be answered returns an empty text and leaves LastError set, and LeadingNumber reads a text without a number as 0. A failed read therefore comes back as 0, and in shapes the check on products with problems expects exactly 0.0 for AVERAGE_COST_PRICE.

The second case is the check that nothing is left to do after a recost, made in shapes and again after the multiplier is set back to 0. Both look only at whether the changes of a new PlanRecost are empty. RecostPlan has an ok flag, which is true when the company was read to the end, and an error text for when it was not. A plan that failed early most likely carries no changes, so the check cannot tell a settled company from an unreadable one.

The third case is FindStock used as a plain yes or no. In the problem loop of shapes, a False answer skips the price check, which is right for a code that is not in the company but wrong for a damaged company. In the large company test, a False answer for AAA-FIRST means that the extra records have not been added yet, so a failed look-up leads to attempts to add them. Four of the five putBom calls there also drop the reason for a failure, while the call for AAA-FIRST already reports LastError.

Two examples show the difference. Suppose that reading AVERAGE_COST_PRICE of a problem product fails: today field gets an empty text and returns 0, so the comparison with 0.0 passes. With the new lines it warns with the field name, the code and the store's error, and returns -1, so the comparison fails. Suppose instead that the second plan comes back with ok false and no changes: today isEmpty is true and the test continues, whereas now the test stops at ok and shows the plan's error.

I keep -1 as the result for both failures in field, because no cost that these tests expect is negative and the callers can stay as they are. Returning an optional or adding an error parameter would force a change on each comparison for little gain. A QVERIFY inside field is not possible either, since the macro returns without a value and field returns a double. A warning followed by a value that cannot match gives the reason and still fails the caller's QCOMPARE.

For the look-ups I use FoundNothing from the product view header, which is already included. It decides on LastErrorKind and is true for None and NotFound, so the test follows the same rule as the program. Checking for an empty LastError would be stricter than the interface allows, because a store may describe a missing record with the kind NotFound and a text. Codes that are really absent are therefore still skipped in shapes, and the extra records are still added when AAA-FIRST is absent.

The order of the calls matters in two places. In field, LastError has to be read directly after GetStockField, because the next operation clears it. In the plan checks, ok has to be verified before the changes, so that the failure names the real cause. Problems in a BOM do not make a plan fail: shapes already tolerates products with problems, so requiring ok again after the recost should hold for these shapes too.

With a healthy store, the expected values and the records that are added stay the same, and a successful read still goes through LeadingNumber. What these checks should pin down is that 0.0 means a price that was really read as 0, and that no changes means a plan that was really completed. I do not add a store that fails its reads on purpose, since that would test the helper and not the recost rule.

@@ -100,12 +100,21 @@
 }
 
 double field(StockDataComponent& store, const QString& code, const char* name) {
-    // A missing product gives -1, so it never compares equal to 0 or to any cost these tests
-    // expect.
-    if (!store.FindStock(code))
+    // A missing product and a failed read both give -1, so neither compares equal to 0 or to any
+    // cost these tests expect. The warning says which of the two it was.
+    if (!store.FindStock(code)) {
+        qWarning("%s was not found: %s", qPrintable(code), qPrintable(store.LastError()));
         return -1;
+    }
+    const QString text = store.GetStockField(QLatin1String(name));
+    // A failed read answers an empty text, which would otherwise count as a stored 0.
+    if (!store.LastError().isEmpty()) {
+        qWarning("%s of %s cannot be read: %s", name, qPrintable(code),
+                 qPrintable(store.LastError()));
+        return -1;
+    }
     // The stored field is text, converted by LeadingNumber before it is compared as a double.
-    return LeadingNumber(store.GetStockField(QLatin1String(name)));
+    return LeadingNumber(text);
 }
 
 // Each expected entry is "code|fragment". The i-th problem must have exactly that code and a
@@ -206,12 +215,17 @@
     // Every product with a problem is as it was.
     for (const RecostProblem& p : plan.problems) {
         // Products with problems start with an average cost of 0 and must still have it. Codes not
-        // in the company are skipped.
+        // in the company are skipped, but a look-up that failed is not taken for one of them.
         if (store->FindStock(p.code))
             QCOMPARE(field(*store, p.code, "AVERAGE_COST_PRICE"), 0.0);
-    }
-    // Nothing more to do, and a copy saved now costs what the recost wrote.
-    QVERIFY(PlanRecost(*store, settings).changes.isEmpty());
+        else
+            QVERIFY2(FoundNothing(*store), qPrintable(store->LastError()));
+    }
+    // Nothing more to do, and a copy saved now costs what the recost wrote. A plan that failed
+    // could be empty too, so it must be ok first.
+    const RecostPlan again = PlanRecost(*store, settings);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.changes.isEmpty());
     // For each changed product, a copy is built from its product view and saved as code + "-C".
     // Its total must equal the cost the recost wrote.
     for (auto it = shape.changes.cbegin(); it != shape.changes.cend(); ++it) {
@@ -302,8 +316,11 @@
     QCOMPARE(field(*store, QStringLiteral("B"), "SALES_PRICE"), 1.88);
     // Without a multiplier the sales price is left alone.
     settings.multiplier = 0;
-    // The costs are already written and no multiplier is set, so nothing is left to change.
-    QVERIFY(PlanRecost(*store, settings).changes.isEmpty());
+    // The costs are already written and no multiplier is set, so nothing is left to change. The
+    // plan must be ok first, as a failed one could be empty too.
+    const RecostPlan again = PlanRecost(*store, settings);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.changes.isEmpty());
 }
 
 void TestRecost::applyWritesOnlyTheTickedAndRefusesAStalePreview() {
@@ -519,18 +536,24 @@
     // The first row adds these records. The second row finds them already there, and since only
     // plans run, the company is the same for both rows.
     if (!store->FindStock(QStringLiteral("AAA-FIRST"))) {
+        // The records are added only when the first is really absent, not when the look-up failed.
+        QVERIFY2(FoundNothing(*store), qPrintable(store->LastError()));
         // AAA-FIRST sorts first but uses ZZZ-SUB, a sub-assembly that sorts late, together with
         // generated parts.
         QVERIFY2(putBom(*store, QStringLiteral("AAA-FIRST"),
                         {QStringLiteral("ZZZ-SUB"), QStringLiteral("PART0000001")}),
                  qPrintable(store->LastError()));
-        QVERIFY(putBom(*store, QStringLiteral("ZZZ-SUB"),
-                       {QStringLiteral("PART0000002"), QStringLiteral("PROD0000100")}));
+        QVERIFY2(putBom(*store, QStringLiteral("ZZZ-SUB"),
+                        {QStringLiteral("PART0000002"), QStringLiteral("PROD0000100")}),
+                 qPrintable(store->LastError()));
         // MMM-UNKNOWN uses a code that is not in the company, and CYCLE-A and CYCLE-B use each
         // other.
-        QVERIFY(putBom(*store, QStringLiteral("MMM-UNKNOWN"), {QStringLiteral("NO-SUCH-PART")}));
-        QVERIFY(putBom(*store, QStringLiteral("CYCLE-A"), {QStringLiteral("CYCLE-B")}));
-        QVERIFY(putBom(*store, QStringLiteral("CYCLE-B"), {QStringLiteral("CYCLE-A")}));
+        QVERIFY2(putBom(*store, QStringLiteral("MMM-UNKNOWN"), {QStringLiteral("NO-SUCH-PART")}),
+                 qPrintable(store->LastError()));
+        QVERIFY2(putBom(*store, QStringLiteral("CYCLE-A"), {QStringLiteral("CYCLE-B")}),
+                 qPrintable(store->LastError()));
+        QVERIFY2(putBom(*store, QStringLiteral("CYCLE-B"), {QStringLiteral("CYCLE-A")}),
+                 qPrintable(store->LastError()));
     }
     RecostSettings settings;
     settings.multiplier = multiplier;
